The worker tests prove by behaviour that the buzzer worker serves requests, but for the focus worker they check only that its event handle exists. A focus worker that stores its event and then never serves a move would go unnoticed. The tests should show that a running focus worker really serves a focus move when the buzzer worker could not start, when the buzzer worker's wait failed, and after a reset and fresh start. They should also show that a focus start with no focus worker leaves nothing pending, and that both workers wait again after serving a request.

The buzzer worker is tested by what it does. `BuzzerServedByWorker()` sounds the buzzer and reports whether a worker delivered the request, and the start-failure, reset and failed-wait tests all call it. The focus worker has no counterpart. In the start-failure table it is judged by whether `g_state.FocusEvent` is null, after the reset it isn't exercised at all, and in the failed-wait test the result of a focus move is checked only once the focus worker has gone.

That is weak evidence, because a stored handle says only that the worker got as far as making its event. Take the "buzzer thread" case, where the second `kCreateThread` call fails and the focus worker should survive. The present lines then ask only for a non-null `FocusEvent`, a null `BuzzerEvent`, the expected debug message and a buzzer played on the caller's thread. A focus worker that stored its event and returned at once would satisfy all four, and so would one that waited but ignored its wake-up.

I need a signal that a focus move was served, and the buzzer's signal doesn't carry over. The buzzer shows up as a request at the control driver, while a focus move goes to the scan engine. These tests start the workers without bringing the engine up, so the outcome of the move itself is a poor thing to assert here. What I can rely on is the worker's loop: it waits, serves a request and waits again. The failed-wait test already depends on this, since waking either worker once leads to exactly one more `kWaitForEvent` call, which it then makes fail.

So the check reads the wait count, calls `LSCHwFocusStart(250)` and expects the count to rise by one. If the count is 1 when a lone focus worker is waiting, it has to become 2. A worker that has returned, or is stuck in the move, leaves it at 1, and `Eventually` gives up after its ten seconds. I considered holding the terminal's lock and reading the status while the move is pending, as the buzzer helper does with its requests. That would depend on exactly where the worker first needs the lock, so counting waits is the sturdier choice.

Counting only works from a settled state. `StartWorkers()` returns once each worker has stored its event or given up, which can be before its first wait. If I read the count at that point, the first wait could be mistaken for the wait that follows a served move. `StartWaitingWorkers()` already handles this by waiting for two more waits, but it also restarts the terminal and clears the fault plan, which the other tests can't accept. I therefore move the start-and-settle part into `StartWorkersUntilWaiting(count)` and let `StartWaitingWorkers()` call it with 2.

In the start-failure table the right count is 1, because each of the four cases loses exactly one of the two workers. With a single worker alive there is also no doubt about who served the move: where `focus_event` is true, the buzzer has no worker that could add a wait. The focus check has to come after the comparison of `debug_lines()`, because a move towards an engine that isn't up may probably print lines of its own, and those must not mix with the start-up messages.

The cases without a focus worker need the opposite check. `LSCHwFocusStart(250)` should still return `LscResultSuccess`, and `LSCHwReadFocusSstatus()` should return 0, because no worker would ever clear a pending status. The failed-wait test already asserts both for its focus case, so I keep those two assertions in the shared helper and also apply them where the focus thread or its event could not be created. In the failed-wait test's buzzer case the surviving focus worker now has to serve a move. It was already inside its wait when failures were switched on, so it should be unaffected.

The reset test gets the same treatment for its second start. The old workers have ended by then, so two further waits mean that both fresh workers are ready. The focus check must run before the buzzer check there, because the buzzer worker waits again after its sound and that extra wait could be counted as the focus worker's. The expected total of four created threads stays as it is.

I also want a test with both workers healthy, sending one focus and one buzzer request in each order. After each request the wait count must go up by one before the next request is sent, so a worker that serves its request and then quits is caught. Each order starts on a fresh terminal, so neither depends on what the other left behind.

One limit remains: with both workers alive, the wait count alone does not say which of them woke. The cases with a single survivor settle that for the focus worker, and the control driver's requests settle it for the buzzer. I leave the focus status after a served move out of these checks, because whether a move succeeds is a matter for the engine's tests. That a served focus start also returns `LscResultSuccess` follows from the general result convention, and the first run should confirm it.

@@ -27,10 +27,29 @@
   void StartWaitingWorkers() {
     RestartTerminal();
     faults.StopFailing();
+    StartWorkersUntilWaiting(2);
+  }
+  // Starts the workers on the terminal as it is; `count` of them come to wait.
+  void StartWorkersUntilWaiting(int count) {
     const int waits = faults.Count(Call::kWaitForEvent);
     StartWorkers();
-    ASSERT_TRUE(Eventually([&] { return faults.Count(Call::kWaitForEvent) == waits + 2; }))
-        << "both workers wait";
+    ASSERT_TRUE(WaitsReach(waits + count)) << "workers expected to wait: " << count;
+  }
+  // Whether the waits counted so far come to `total`: a worker waits once when
+  // it has started and once more after each request it served.
+  bool WaitsReach(int total) {
+    return Eventually([&] { return faults.Count(Call::kWaitForEvent) == total; });
+  }
+  // Starts a focus move. With a focus worker, every running worker must be
+  // waiting at the call: the one more wait is then the focus worker's.
+  void ExpectFocusMove(bool served_by_worker) {
+    const int waits = faults.Count(Call::kWaitForEvent);
+    EXPECT_EQ(LSCHwFocusStart(250), LscResultSuccess);
+    if (served_by_worker) {
+      EXPECT_TRUE(WaitsReach(waits + 1)) << "the focus worker served the move and waits again";
+    } else {
+      EXPECT_EQ(LSCHwReadFocusSstatus(), 0) << "nothing would ever clear it";
+    }
   }
   size_t Requests() {
     auto lock = terminal().Lock();
@@ -67,6 +86,20 @@
   EXPECT_TRUE(debug_lines().empty());
 }
 
+// Serving a request does not end a worker, and neither worker's request
+// keeps the other from being served, whichever comes first.
+TEST_F(WorkersTest, AWorkerWaitsAgainAfterTheRequestItServed) {
+  for (const bool focus_first : {true, false}) {
+    SCOPED_TRACE(focus_first ? "focus first" : "buzzer first");
+    ASSERT_NO_FATAL_FAILURE(StartWaitingWorkers());
+    if (focus_first) ExpectFocusMove(true);
+    const int waits = faults.Count(Call::kWaitForEvent);
+    EXPECT_TRUE(BuzzerServedByWorker());
+    EXPECT_TRUE(WaitsReach(waits + 1)) << "the buzzer worker waits again";
+    if (!focus_first) ExpectFocusMove(true);
+  }
+}
+
 TEST_F(WorkersTest, AWorkerThatCannotStartLeavesTheOtherRunning) {
   struct Case {
     const char* name;
@@ -85,12 +118,15 @@
     SCOPED_TRACE(c.name);
     RestartTerminal();
     faults.FailNth(c.call, c.nth);
-    StartWorkers();
+    // Each case loses one worker of the two.
+    ASSERT_NO_FATAL_FAILURE(StartWorkersUntilWaiting(1));
     EXPECT_EQ(g_state.FocusEvent != platform::kNullHandle, c.focus_event);
     EXPECT_EQ(g_state.BuzzerEvent != platform::kNullHandle, c.buzzer_event);
     EXPECT_EQ(debug_lines(), c.messages);
     // Without its worker the buzzer still sounds, on the caller's thread.
     EXPECT_EQ(BuzzerServedByWorker(), c.buzzer_event);
+    // Without its worker a focus move is not left pending.
+    ExpectFocusMove(c.focus_event);
   }
 }
 
@@ -106,9 +142,11 @@
   EXPECT_EQ(g_state.BuzzerEvent, platform::kNullHandle);
   EXPECT_FALSE(g_workers_started);
 
-  // The next start makes fresh workers.
-  StartWorkers();
+  // The next start makes fresh workers. The focus move comes first, while
+  // both still wait.
+  ASSERT_NO_FATAL_FAILURE(StartWorkersUntilWaiting(2));
   EXPECT_EQ(faults.Count(Call::kCreateThread), 4);
+  ExpectFocusMove(true);
   EXPECT_TRUE(BuzzerServedByWorker());
 }
 
@@ -157,10 +195,8 @@
     faults.StopFailing();
 
     EXPECT_EQ(BuzzerServedByWorker(), c.buzzer_worker_left) << "else played on the caller's thread";
-    if (c.event == &g_state.FocusEvent) {
-      EXPECT_EQ(LSCHwFocusStart(250), LscResultSuccess);
-      EXPECT_EQ(LSCHwReadFocusSstatus(), 0) << "nothing would ever clear it";
-    }
+    // The focus worker is left when it was the buzzer's whose wait failed.
+    ExpectFocusMove(c.event != &g_state.FocusEvent);
   }
 }
 
